The constructor of TfmPrintDlg spells out the same layout steps again and again. Every group with a single row of controls builds its own horizontal layout, the two margin fields repeat their range, suffix and grid placement, and 印刷, プレビュー and キャンセル repeat the same creation and autoDefault steps. A maintainer has to compare near-identical statements to see which controls stretch and which do not. Please state each of these arrangements once, so that adding or moving a control is a small, safe change. The dialog must look and behave exactly as it does now, including stretching, tab order and the Enter key.

The constructor lays out two tab pages and a button bar, and most of its length is plumbing. Six groups hold one horizontal row each, and every row is written as a fresh QHBoxLayout, a run of addWidget calls and a local variable that is used once more, when Group receives it. The interesting part, namely which controls belong together and which of them stretches, is spread over statements that look almost the same.

Only two arrangements exist among those six rows. In printerRow, reportRow, colorRow and fontRow the first widget is added with stretch factor 1, and any widget after it has none. In rangeRow and penRow no widget has a stretch factor, and addStretch(1) at the end takes up the free width. The present code never says that these are two patterns, so a reader has to discover it by comparing a trailing 1 here with an addStretch there.

I therefore give the two arrangements names. FilledRow lets the first widget take the free width, and PackedRow keeps the widgets together on the left. Both start from a small Row function that adds the widgets from left to right. They sit beside Group in the unnamed namespace, because they need nothing from the dialog and Group is already the same sort of helper.

One function with an extra parameter, such as a flag or a pointer to the widget that stretches, would also work. I decide against it because the call would then carry an argument that has to be looked up, while FilledRow({ComboBox2}) says what it does. A private member function is the other option, but it would need a declaration in the class for code that touches no member, so free functions fit better.

The printer row shows that the result is equal. Today ComboBox1 is added with stretch 1 and Button2 with the default of 0, so the stretch factors are 1 and 0. FilledRow({ComboBox1, Button2}) adds both with 0 and then calls setStretch(0, 1), which sets the factor of the item at index 0. The factors are again 1 and 0, so the combo box takes the extra width and the button keeps its own.

The pen-width row is the example for the other arrangement. Today penRow holds SpinEdit3 with factor 0, followed by a stretch item with factor 1. PackedRow({SpinEdit3}) adds the spin box through Row and then calls addStretch(1), which gives the same two items in the same order. The date range works in the same way with four widgets before the stretch item: DateTimePicker1, LabelFrom, DateTimePicker2 and LabelTo.

With the rows expressed as calls, the local variables no longer earn their place. I pass each row directly to Group, so the title of a group and its contents stand in one statement. The margin grid keeps its variable, since it is not a row and has to exist before the margin fields are placed in it.

The margins have a duplication of their own. SpinEdit1 and SpinEdit2 are both created with MaxPrintMargin, both receive the suffix " mm", and both are placed in marginGrid next to a label, with row numbers typed by hand. A third field, or a change of the unit, means keeping several scattered statements in step. A local lambda, marginSpin, takes the row and the label text, does all of that and returns the spin box. It stays local because it captures marginGrid and has no use outside this constructor.

For the top margin, the present statements put the label "上" at row 1, column 0, and SpinEdit2 at row 1, column 1. The call marginSpin(1, QStringLiteral("上")) uses the same two cells, the same range from 0 to MaxPrintMargin and the same initial value 0. A QFormLayout would be shorter still, but its label alignment and field growth depend on the style, so it could change how the group looks. I keep the grid. The short spin lambda then has only the pen factor left to serve, so SpinEdit3 is constructed directly with the range from 0 to MaxPenRate.

The three bottom buttons follow the same idea. Each is created with a text, has autoDefault switched off and is added to the buttons layout, which takes nine statements for one rule. The addButton lambda holds those steps, and the comment about Enter moves with setAutoDefault(false). A button created through it cannot miss that call. Button2 is not part of this bar, so I leave its creation alone and its autoDefault setting is untouched.

Tab order deserves care, because Qt derives it from the order in which widgets join the window. None of the row layouts has a parent widget while it is being filled, so the widgets are adopted only when Group installs the layout on its box. I keep the Group calls in their present order and the widgets within each row in their present order. The margin grid also receives label, field, label, field as before. The order of adoption therefore does not change, and neither does the tab order.

The helpers take std::initializer_list<QWidget *>, and that type shapes two details. The pointers in the braces have different static types, such as QDateEdit and QLabel, and each converts to QWidget because the widget headers are included. I also include the standard header initializer_list, so that the new signatures do not rely on Qt bringing it in. An empty list would give FilledRow no item to stretch, but every call passes at least one widget.

The widgets are still assigned to the same members, and that matters beyond the constructor. Many windows open this dialog through ShowReports, and tests read Settings(), including the margins, so the controls have to keep their ranges and identities. SpinEdit1 and SpinEdit2 still point to SpinEdit objects, and the font list is still filled from PrintFontNames() in the same order, which its comment requires.

No new behaviour needs a test, but a check of the construction could pin down what must hold. It would confirm that SpinEdit1 and SpinEdit2 have the suffix " mm" and the maximum MaxPrintMargin, that SpinEdit3 has no suffix and the maximum MaxPenRate, and that autoDefault is false on BitBtn1, BitBtn2 and BitBtn3. Walking the focus chain from ComboBox1 would guard the tab order. The existing dialog tests probably cover the values that travel through Settings(), and they should pass unchanged.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 
 namespace {
 
@@ -47,6 +49,32 @@
     auto *box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// The widgets side by side, from left to right. Like the layouts below that build on it, the row has
+// no parent until Group puts it into a box.
+QHBoxLayout *Row(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
+// A row whose first widget takes all the free width.
+QHBoxLayout *FilledRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = Row(widgets);
+    row->setStretch(0, 1);
+    return row;
+}
+
+// A row whose widgets stay together on the left, with the free width after the last one.
+QHBoxLayout *PackedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = Row(widgets);
+    row->addStretch(1);
+    return row;
 }
 
 QDateEdit *DatePicker()
@@ -67,81 +95,65 @@
     ComboBox1 = new QComboBox;
     ComboBox1->setMinimumContentsLength(24);
     Button2 = new QPushButton(QStringLiteral("プロパティ"));
-    auto *printerRow = new QHBoxLayout;
-    printerRow->addWidget(ComboBox1, 1);
-    printerRow->addWidget(Button2);
 
     ComboBox2 = new QComboBox;
     ComboBox2->setMinimumContentsLength(30);
-    auto *reportRow = new QHBoxLayout;
-    reportRow->addWidget(ComboBox2, 1);
 
     DateTimePicker1 = DatePicker();
     DateTimePicker2 = DatePicker();
     LabelFrom = new QLabel(QStringLiteral("から"));
     LabelTo = new QLabel(QStringLiteral("までの範囲"));
-    auto *rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(DateTimePicker1);
-    rangeRow->addWidget(LabelFrom);
-    rangeRow->addWidget(DateTimePicker2);
-    rangeRow->addWidget(LabelTo);
-    rangeRow->addStretch(1);
 
     auto *printPage = new QWidget;
     auto *printLayout = new QVBoxLayout(printPage);
-    printLayout->addWidget(Group(QStringLiteral("出力先プリンタ"), printerRow));
-    printLayout->addWidget(Group(QStringLiteral("出力帳票"), reportRow));
-    printLayout->addWidget(Group(QStringLiteral("出力範囲"), rangeRow));
+    printLayout->addWidget(Group(QStringLiteral("出力先プリンタ"), FilledRow({ComboBox1, Button2})));
+    printLayout->addWidget(Group(QStringLiteral("出力帳票"), FilledRow({ComboBox2})));
+    printLayout->addWidget(Group(QStringLiteral("出力範囲"),
+                                 PackedRow({DateTimePicker1, LabelFrom, DateTimePicker2, LabelTo})));
     printLayout->addStretch(1);
 
-    auto spin = [](int max) { return new SpinEdit(0, max, 0); };
-    SpinEdit1 = spin(MaxPrintMargin);
-    SpinEdit2 = spin(MaxPrintMargin);
-    SpinEdit1->setSuffix(QStringLiteral(" mm"));
-    SpinEdit2->setSuffix(QStringLiteral(" mm"));
-    SpinEdit3 = spin(MaxPenRate);
     auto *marginGrid = new QGridLayout;
-    marginGrid->addWidget(new QLabel(QStringLiteral("左")), 0, 0);
-    marginGrid->addWidget(SpinEdit1, 0, 1);
-    marginGrid->addWidget(new QLabel(QStringLiteral("上")), 1, 0);
-    marginGrid->addWidget(SpinEdit2, 1, 1);
-    auto *penRow = new QHBoxLayout;
-    penRow->addWidget(SpinEdit3);
-    penRow->addStretch(1);
+    // One margin in millimetres, on its own row of the grid with the side's name before it.
+    auto marginSpin = [marginGrid](int row, const QString &side) {
+        auto *spin = new SpinEdit(0, MaxPrintMargin, 0);
+        spin->setSuffix(QStringLiteral(" mm"));
+        marginGrid->addWidget(new QLabel(side), row, 0);
+        marginGrid->addWidget(spin, row, 1);
+        return spin;
+    };
+    SpinEdit1 = marginSpin(0, QStringLiteral("左"));
+    SpinEdit2 = marginSpin(1, QStringLiteral("上"));
+    SpinEdit3 = new SpinEdit(0, MaxPenRate, 0);
     ColorBox1 = new ColorBox;
-    auto *colorRow = new QHBoxLayout;
-    colorRow->addWidget(ColorBox1, 1);
     ComboBox3 = new QComboBox;
     // Settings() reports the position in this list, not the font's name, and LoadSettings selects
     // by position. Reordering the names would make a stored number choose another font.
     ComboBox3->addItems(PrintFontNames());
-    auto *fontRow = new QHBoxLayout;
-    fontRow->addWidget(ComboBox3, 1);
 
     auto *setupPage = new QWidget;
     auto *setupLayout = new QGridLayout(setupPage);
     setupLayout->addWidget(Group(QStringLiteral("余白"), marginGrid), 0, 0, 2, 1);
-    setupLayout->addWidget(Group(QStringLiteral("ペン幅の倍率"), penRow), 0, 1);
-    setupLayout->addWidget(Group(QStringLiteral("ブラシカラー"), colorRow), 1, 1);
-    setupLayout->addWidget(Group(QStringLiteral("印字書体"), fontRow), 2, 0, 1, 2);
+    setupLayout->addWidget(Group(QStringLiteral("ペン幅の倍率"), PackedRow({SpinEdit3})), 0, 1);
+    setupLayout->addWidget(Group(QStringLiteral("ブラシカラー"), FilledRow({ColorBox1})), 1, 1);
+    setupLayout->addWidget(Group(QStringLiteral("印字書体"), FilledRow({ComboBox3})), 2, 0, 1, 2);
     setupLayout->setRowStretch(3, 1);
 
     PageControl1 = new QTabWidget;
     PageControl1->addTab(printPage, QStringLiteral("印刷"));
     PageControl1->addTab(setupPage, QStringLiteral("ページ設定"));
 
-    BitBtn1 = new QPushButton(QStringLiteral("印刷"));
-    BitBtn2 = new QPushButton(QStringLiteral("プレビュー"));
-    BitBtn3 = new QPushButton(QStringLiteral("キャンセル"));
-    // Without autoDefault, Enter pressed in a field cannot set off one of these three buttons.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
-    BitBtn3->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
+    // Without autoDefault, Enter pressed in a field cannot set off one of these three buttons.
+    auto addButton = [buttons](const QString &text) {
+        auto *button = new QPushButton(text);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    BitBtn1 = addButton(QStringLiteral("印刷"));
+    BitBtn2 = addButton(QStringLiteral("プレビュー"));
+    BitBtn3 = addButton(QStringLiteral("キャンセル"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
